The single-instance tests should also show that a later start is answered properly: after the running program has ended normally, and after it has received junk from clients. Today neither case is checked, so a program left deaf would go unnoticed.

OnlyTheRaiseLineRaises ends by waiting 100 ms and expecting `raised.count()` to be 0. That shows that junk raises nothing, but silence is also what a broken listener produces. If `first` stopped handling connections after the bad clients, the count would still be 0 and the test would pass. The normal end of a program has a similar gap: no case lets one claimed instance go away and then starts another on the same settings file.

For the junk case, I keep the check for 0 and then start a real second instance on "/tmp/y.ini". `Claim()` must return false, the spy must see a signal within 2000 ms, and the count must be 1. With a listener that has gone silent, the present check gives 0 and passes, whereas the new wait times out and fails. I use `SingleInstance` for this rather than a hand-written request on a `QLocalSocket`, because the promise that matters is that a real start gets through, and the test then does not repeat the request text.

For the normal end, an inner scope destroys the first claimant of "/tmp/z.ini" before `next` claims the same file. A true result from `next.Claim()` is not enough on its own, since the class documents that `Claim()` also returns true when the socket cannot be made at all. So a third instance, `later`, has to be turned away, and `next` has to receive exactly one `RaiseRequested`. If `next` were running without a socket, `later.Claim()` would return true and the test would fail.

The destructor probably closes the server and removes its socket, but the new case does not depend on that. A socket left behind is documented as taken over, so the visible outcome is the same either way. I therefore check only what later starts experience, and not whether a file remains on disk. The spy is attached to `next` before `later` claims, so the signal cannot be missed.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(client.waitForConnected(1000));
 }
 
+TEST_F(SingleInstanceTest, AProgramThatEndedLeavesThePlaceToTheNextStart) {
+    {
+        SingleInstance ended("/tmp/z.ini");
+        ASSERT_TRUE(ended.Claim());
+    }
+    SingleInstance next("/tmp/z.ini");
+    ASSERT_TRUE(next.Claim());
+    // Claim is also true without a socket, so check that `next` answers the start after it.
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+    SingleInstance later("/tmp/z.ini");
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, OnlyTheRaiseLineRaises) {
     SingleInstance first("/tmp/y.ini");
     ASSERT_TRUE(first.Claim());
@@ -79,6 +94,11 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(raised.count(), 0);
+    // The junk has not made the running program deaf: a real second start still reaches it.
+    SingleInstance second("/tmp/y.ini");
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 }  // namespace
